A sighting whose rectangle has no width spoils the size and motion measures of an object flow. `AvgWidth` counts it as a real size of 0 and reports too small a mean. `RecentAvgMoveRate` divides by a mean width that is too small, and it returns infinity or NaN when the whole window is flat. Both measures should be taken from sightings with a positive width, with `AvgWidth` reaching further back to fill its sample. With no such sighting `AvgWidth` stays 0, and with fewer than two in the window the move rate is 0. Flows made of normal rectangles must give the results they give today.

`AvgWidth` and `RecentAvgMoveRate` both trust the width of each rectangle they read. `AvgWidth` takes the newest items up to `kSizeMaxSamplingNumberForFlowMatching`, which is 4, and averages `detection.rect.width` over them. `RecentAvgMoveRate` averages the widths and centres inside its time window, then divides each centre's distance from the mean centre by the mean width `w`. Neither one asks whether a width is a usable size. `rect` is a plain `cv::Rect2d`, so its type does not rule out a width of 0. A rectangle clipped at the frame border is probably the most likely source.

The worst result comes from the division. Take two items in the window, both of width 0, with centres 20 px apart. The present lines get `w` equal to 0, each distance is 10, and 10 divided by 0 is infinity in double arithmetic, so the rate is infinite. If the two centres coincide, the division is 0 by 0 and the rate is NaN. The comment above the scan says that `n` is at least 1 for the divisions, which covers dividing by the count but not dividing by `w`.

These values do not stay inside the class. `ObjectTrackingUtils.cpp` compares the rate with 0.3, so infinity makes the flow look like a fast one, while NaN fails that comparison without any sign of trouble. `DribbleDetectionUtils.cpp` copies the rate into `dribble.flowMoveRate`, where a NaN can travel further.

A mixture of normal and flat rectangles is less dramatic but still wrong. Suppose the newest four widths are 20, 20, 20 and 0. `AvgWidth` gives 15 today, although every sighting that shows a size shows 20. In the move rate, take two sightings 10 px wide with their centres at x = 100 and a flat one at x = 160, all at the same height. The mean width is 20/3 and the mean centre is 120, so the distances are 20, 20 and 40, and the rate comes out as 4. With the flat sighting left out, both centres lie on their mean and the rate is 0.

I put the rule into one small predicate, `HasWidth`, so that both measures agree on which sightings count. It tests `width > 0` rather than `width == 0`. That way a negative width is rejected too, and so is a NaN width, because any ordered comparison with NaN is false. The predicate sits in an unnamed namespace in this source file, so nothing has to be declared elsewhere. I look at the width alone, because the width is the unit of both measures and the height never serves as a divisor.

The smallest fix would be to return 0 when `w` is 0. That removes infinity and NaN, but a single flat rectangle among good ones would still shrink the mean width and inflate the rate. Refusing flat sightings when they enter the history would cure both measures, but it would also hide from other readers that the object was seen in that frame. That is a larger change in behaviour than this problem needs, so the history keeps the items and the measures skip them.

For `AvgWidth` I have to choose between skipping flat items among the newest four and going further back until four usable ones are found. I choose the second. Otherwise four flat sightings in a row would give 0 even though older sightings in the history still know the size. The loop stops as soon as `n` reaches the sample limit, so a normal flow still reads just its newest four items. The check for `n == 0` moves below the loop, because the count is only known there, and it covers both an empty history and one without any usable width.

In `RecentAvgMoveRate` the window still starts from the front item's `frameTime`, even if that item is flat, because its time is valid whatever its rectangle looks like. The scan still stops at the first item older than the window, which relies on the newest-first order. I leave out the centre of a flat sighting as well as its width. If the rectangle was cut at a border, its centre has probably shifted too, and both means should describe the same set of sightings. The usable centres go into a local vector, so the second pass does not have to repeat the filter. This costs a short allocation per call, which seems fair for a history that is limited to a few seconds.

After filtering, fewer than two centres may remain, and then the function returns 0. With one centre that matches the present arithmetic for a single normal item, whose distance from its own mean is 0. With none, the return prevents dividing by a count of 0. Once two centres remain, `w` is a mean of positive numbers and is safe as a divisor. When every width is positive, the same values are summed in the same order, so the results are identical.

A test should pin down that two flat sightings 20 px apart give a rate of 0, and that the mixed window above also gives 0. It should check that widths 20, 20, 20 and 0 average to 20, and that an older usable width is found behind four flat ones. A history holding only flat items should give an `AvgWidth` of 0. The example in the existing comment, two 10 px items with centres 20 px apart, should still give a rate of 1.

@@ -3,6 +3,9 @@
  * used to match new detections. Items enter at the front, so index 0 is the newest, and the
  * readers here rely on that order. Tying a player to a sighting changes only the front item, so it
  * has to follow the AddItem of the same frame.
+ *
+ * A sighting whose rectangle has no width stays in the history, but the size and motion measures
+ * pass over it: it shows no size, and the move rate is counted in widths.
  */
 #include "bodytracking/ball/ObjectFlow.h"
 
@@ -14,6 +17,14 @@
 #include "bodytracking/records/PoseDetection.h"
 
 namespace Lumo {
+
+namespace {
+
+// Whether the sighting can serve as a measure of size. Written as "greater than 0" so that a
+// negative or NaN width is refused along with a zero one.
+bool HasWidth(const ObjectFlowItem& item) { return item.detection.rect.width > 0; }
+
+}  // namespace
 
 void ObjectFlow::AddItem(const ObjectFlowItem& item) {
     itemHistory.push_front(item);
@@ -37,32 +48,45 @@
 }
 
 double ObjectFlow::AvgWidth() const {
-    const std::size_t n = std::min(itemHistory.size(), static_cast<std::size_t>(kSizeMaxSamplingNumberForFlowMatching));
+    // Sightings without width do not use up the sample: older ones take their place.
+    const std::size_t maxSamples = static_cast<std::size_t>(kSizeMaxSamplingNumberForFlowMatching);
+    std::size_t n = 0;
+    double sum = 0;
+    for (const ObjectFlowItem& item : itemHistory) {
+        if (n == maxSamples) break;
+        if (!HasWidth(item)) continue;
+        sum += item.detection.rect.width;
+        ++n;
+    }
     if (n == 0) return 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += itemHistory[i].detection.rect.width;
     return sum / static_cast<double>(n);
 }
 
 double ObjectFlow::RecentAvgMoveRate() const {
     if (itemHistory.size() < 2) return 0;
-    // With the newest item first, the scan can stop at the first one outside the window. The front
-    // item passes, so n is at least 1 for the divisions below.
+    // The window is counted back from the newest item, even when that one has no width.
     const double t0 = itemHistory.front().frameTime;
-    std::size_t n = 0;
-    while (n < itemHistory.size() && !(itemHistory[n].frameTime < t0 - kFlowMoveRateComputationTimeWindow)) ++n;
     double w = 0;
     cv::Point2d c(0, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        w += itemHistory[i].detection.rect.width;
-        c += OpenCVUtils::Center(itemHistory[i].detection.rect);
+    std::vector<cv::Point2d> centers;
+    for (const ObjectFlowItem& item : itemHistory) {
+        // With the newest item first, the scan can stop at the first one outside the window.
+        if (item.frameTime < t0 - kFlowMoveRateComputationTimeWindow) break;
+        if (!HasWidth(item)) continue;
+        w += item.detection.rect.width;
+        centers.push_back(OpenCVUtils::Center(item.detection.rect));
+        c += centers.back();
     }
+    // A single centre shows no movement. From two on, n and the mean width are both above 0 for
+    // the divisions below.
+    const std::size_t n = centers.size();
+    if (n < 2) return 0;
     w /= static_cast<double>(n);
     c /= static_cast<double>(n);
     double sum = 0;
     // Two items 10 px wide with centres 20 px apart each lie 10 px from the mean, which gives a
     // rate of 1.
-    for (std::size_t i = 0; i < n; ++i) sum += OpenCVUtils::Norm(OpenCVUtils::Center(itemHistory[i].detection.rect) - c) / w;
+    for (const cv::Point2d& center : centers) sum += OpenCVUtils::Norm(center - c) / w;
     return sum / static_cast<double>(n);
 }
 
